The log file test runs only one console without a list box on its file, so it would still pass if reopening a log erased earlier lines. It should also cover a later run with the list box, because users rely on logs surviving restarts.

The test opens the log with `openLogFile(path)` in one `CDebugConsole`, prints `caf\u00e9` and `engine line`, lets the console go out of scope, and compares the first two lines of the file. That console never gets a list box, and the file is opened only once in this sequence. `openLogFile` is documented as opening for appending, but a single opening cannot tell appending from truncating.

I want a second console on the same path, after the first one is destroyed, so that the sequence resembles two runs of the player. Giving this one a list box covers both conditions with one more run: it needs a null device for the GUI environment, and one wide `print` must then reach both the box and the file. A separate test would have to repeat the temporary file handling that this one already has. I print only after `createListBox`, because how lines printed earlier are carried over to the box is a different question.

Take an `openLogFile` that truncates by mistake. Under the present checks, the only opening writes its two lines, `first` is `caf\xc3\xa9`, `second` is `engine line`, and the test passes. With the second run, such a file would hold just `second run`, so the check on `first` fails. With correct appending, the file holds the two old lines followed by `second run`. In the list box the printed line is item 1, since item 0 is the title.

The reading side has to check the third line and also that no fourth line follows; otherwise a line written twice, once for the box and once for the file, would go unnoticed. A final `getline` that must fail pins that down, and it shows the extra text if it succeeds. The second console should be destroyed before the device is dropped, so it gets its own scope, and its log is closed before the file is read.

@@ -161,12 +161,28 @@
 		console.print(L"caf\u00e9");
 		console.print("engine line");
 	}
+	IrrlichtDevice* device = test::createNullDevice();
+	ASSERT_TRUE(device);
+	{
+		// A second run on the same file, now with the list box, adds to what the first one left.
+		CDebugConsole console;
+		ASSERT_TRUE(console.openLogFile(path));
+		console.createListBox(device->getGUIEnvironment(), 640, 480);
+		ASSERT_TRUE(console.getListBox());
+		console.print(L"second run");
+		EXPECT_STREQ(console.getListBox()->getListItem(1), L"second run");
+	}
+	device->drop();
 	std::ifstream in(path);
-	std::string first, second;
+	std::string first, second, third, rest;
 	std::getline(in, first);
 	std::getline(in, second);
+	std::getline(in, third);
 	EXPECT_EQ(first, "caf\xc3\xa9");
 	EXPECT_EQ(second, "engine line");
+	EXPECT_EQ(third, "second run");
+	// Each line is there once.
+	EXPECT_FALSE(std::getline(in, rest)) << rest;
 	unlink(path);
 	CDebugConsole broken;
 	EXPECT_FALSE(broken.openLogFile("/nonexistent-folder/x.log"));
